The URL tests compare the pieces of an address by their text alone. The header promises views into the address that was split, yet a piece with the right characters held in some other buffer would pass today. The tests should also fail when a non-empty piece does not point into the text that was passed in. They should cover more awkward input too: user info without a port or before a bracketed host, a separator inside a query or path, and whole addresses taken through to host and port. Behaviour of the URL code stays as it is.

The assertions in both loops compare contents. `EXPECT_EQ(parts->rest, c.rest)` and `EXPECT_EQ(parts->port, c.host_port->second)` use `std::string_view` equality, which looks at characters and length and ignores where the characters live. The header, however, says that `Parts` holds views into the address that was split. That is a promise about storage as well as text, because a caller may keep a part for as long as the address lives. Nothing in these assertions holds the code to it.

The gap matters because a plausible rewrite could slip through. Suppose `split` built `origin` by joining the scheme, the separator and the authority in a static buffer and returned a view of that buffer. Each comparison would still succeed, because the loop examines one result before it asks for the next. A caller holding two results at once would then see the first one change. I want the test to catch that directly, without relying on a sanitizer or on luck with reused memory.

The simplest tool is a small helper, `offset_in`, which says where one view starts inside another and returns `npos` when it does not lie inside. It must compare pointers that may belong to different buffers, and the built-in `<` gives no dependable order for those. `std::less<const char*>` does give a total order, so the helper uses it for both bounds. The subtraction happens only after both checks have passed, when the two pointers belong to the same text.

I prefer an offset to a plain yes or no, because `split` fixes the position of each of its parts. The scheme and the origin start at 0, the authority starts three characters after the scheme, and the rest starts where the origin ends. These expectations follow from columns that the table already has, so no row needs another field. They also hold for empty parts, since `split` takes each one with `substr` from the address, and even an empty result keeps its position there.

Take `x://a://b/c`, which the table already contains. The present lines confirm that the authority is `a:` and that the rest is `//b/c`, and they stop at the text. Under the new lines the authority must also start at offset 4, which is the scheme length of 1 plus 3. The rest must start at offset 6, the length of `x://a:`. A view of equal text in another buffer gets `npos` from `offset_in` and fails, although its text comparison still passes.

`split_authority` needs a little more care. When an authority has no colon, the function returns a default-constructed view for the port, and that view points at nothing. Demanding a position for it would make the test fail against correct code, and the header only says that the port is empty in that case. I therefore check the position of a port only when it has text, and such a port must end exactly where the authority ends. The host always comes from the authority, so for the host I require that it lies inside.

The new authority rows aim at the order of the steps. For `user:secret@host` the right answer is host `host` and an empty port, because the user info goes first. Code that looked for the last colon before dropping the user info would take `secret@host` as the port. For `user:secret@[::1]:443` the result is `[::1]` and `443`, and the port must start at offset 18 of a text 21 characters long. The unclosed bracket in `user@[::1` must still give nothing after the user info is gone.

A few rows record lenient results that might surprise someone. A bare `::1` splits at its last colon into host `:` and port `1`, which shows why an IPv6 literal needs its brackets. `[::1]:80:90` keeps `80:90` as the port, because the text after the bracket's colon is not checked. On the `split` side, `/go?to=http://h/x` yields the scheme `/go?to=http`, since the first separator counts wherever it stands. These rows describe what the code does now, and I do not propose to change any of it.

I also want one test that joins the two functions, because reading a host and port from a full address takes both. Its addresses put `@` and `:` in the path, the query or the fragment. For `http://localhost:15873/a@b:1` the host must be `localhost` and the port `15873`. Passing the whole remainder to `split_authority` would give `b` and `1` instead. The host is also checked against the original address, which shows that views survive both steps.

An alternative is to compare `data()` pointers inline in each assertion. That would be shorter at first, but a failure would print raw addresses, whereas an offset reads directly against the input. The helper stays in the unnamed namespace, since only these tests need it. The file then uses `std::less` and `std::size_t` and already relies on `std::optional` and `std::pair`, so I include the standard headers for these names directly. The opening comment should mention the storage promise as well, so that it still describes what the tables check.

@@ -4,16 +4,32 @@
  * authority. origin runs from the scheme through the authority, and rest is the remainder. Case is
  * kept and nothing else is checked. split_authority drops user info up to the last '@', keeps a
  * bracketed host whole and splits the rest at the last colon, leaving the port text unchecked.
+ * Every part that is not empty is a view into the text passed in, and the checks hold it to that.
  */
 #include "common/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ardenfell::url {
 namespace {
+
+// Where `part` starts inside `whole`, or npos when it is not a view into it. Equal text held in
+// another buffer is not inside. std::less orders pointers into different buffers too.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 TEST(UrlSplit, GivesSchemeAuthorityAndRestAsWritten) {
     struct Case {
@@ -33,6 +49,9 @@
         {"://host/x", "", "host", "://host", "/x"},
         {"a b://c d/e", "a b", "c d", "a b://c d", "/e"},  // nothing is checked but the separator
         {"x://a://b/c", "x", "a:", "x://a:", "//b/c"},
+        {"http://h/a://b", "http", "h", "http://h", "/a://b"},
+        {"/go?to=http://h/x", "/go?to=http", "h", "/go?to=http://h", "/x"},  // the first "://" counts
+        {"http://u@h/p@q:1", "http", "u@h", "http://u@h", "/p@q:1"},
     };
     for (const auto& c : cases) {
         const auto parts = split(c.address);
@@ -41,6 +60,11 @@
         EXPECT_EQ(parts->authority, c.authority) << c.address;
         EXPECT_EQ(parts->origin, c.origin) << c.address;
         EXPECT_EQ(parts->rest, c.rest) << c.address;
+        // Equal text is not enough: each part must be a view of its own place in the address.
+        EXPECT_EQ(offset_in(c.address, parts->scheme), 0u) << c.address;
+        EXPECT_EQ(offset_in(c.address, parts->authority), c.scheme.size() + 3) << c.address;
+        EXPECT_EQ(offset_in(c.address, parts->origin), 0u) << c.address;
+        EXPECT_EQ(offset_in(c.address, parts->rest), c.origin.size()) << c.address;
     }
     // None of these contains "://": "http:/x" has one slash and "http:" none, so split gives
     // nothing.
@@ -69,6 +93,12 @@
         {"a:b:c", {{"a:b", "c"}}},
         {":80", {{"", "80"}}},
         {"", {{"", ""}}},
+        {"user@", {{"", ""}}},
+        {"user:secret@host", {{"host", ""}}},  // a colon in the user info starts no port
+        {"user:secret@[::1]:443", {{"[::1]", "443"}}},
+        {"[::1]:80:90", {{"[::1]", "80:90"}}},
+        {"::1", {{":", "1"}}},  // an IPv6 literal needs its brackets
+        {"user@[::1", std::nullopt},
         {"[::1", std::nullopt},
         {"[::1]x", std::nullopt},
         {"[::1]8080", std::nullopt},
@@ -81,7 +111,38 @@
         if (parts) {
             EXPECT_EQ(parts->host, c.host_port->first) << c.authority;
             EXPECT_EQ(parts->port, c.host_port->second) << c.authority;
+            EXPECT_NE(offset_in(c.authority, parts->host), std::string_view::npos) << c.authority;
+            // An absent port is an empty view that points nowhere, so only a port with text has a
+            // place, and that place is the end of the authority.
+            if (!parts->port.empty()) {
+                EXPECT_EQ(offset_in(c.authority, parts->port),
+                          c.authority.size() - c.host_port->second.size())
+                    << c.authority;
+            }
         }
+    }
+}
+
+TEST(UrlSplit, GivesHostAndPortOfAWholeAddress) {
+    struct Case {
+        std::string_view address, host, port;
+    };
+    // The authority ends before the path, query and fragment, so an '@' or ':' in those must not
+    // change the host or the port.
+    const Case cases[] = {
+        {"http://localhost:15873/a@b:1", "localhost", "15873"},
+        {"https://user:secret@[::1]:8443?q=@x:2", "[::1]", "8443"},
+        {"http://host#f@g:3", "host", ""},
+        {"http:///path:4", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = split(c.address);
+        ASSERT_TRUE(parts) << c.address;
+        const auto host_port = split_authority(parts->authority);
+        ASSERT_TRUE(host_port) << c.address;
+        EXPECT_EQ(host_port->host, c.host) << c.address;
+        EXPECT_EQ(host_port->port, c.port) << c.address;
+        EXPECT_NE(offset_in(c.address, host_port->host), std::string_view::npos) << c.address;
     }
 }
 
